The plain quiz that serves as the benchmark baseline always runs with the C++ streams synchronised with C stdio. The end-to-end figures therefore cannot show how much of its time is that default and how much is plain iostream code. Let a run pass --unsynced to switch the synchronisation off. Without arguments the quiz should play as it does now, and an unknown argument should be refused.

The header comment calls this program the baseline of the end-to-end figures, written with std::getline on std::cin and a flush of std::cout after every prompt. main takes no parameters and goes straight from declaring line into the dialogue loop, so the standard streams keep their default synchronisation with C stdio. In common library implementations that default makes std::cin fetch its input through stdio in very small steps, which probably costs a noticeable share of a long run. Anyone who compares the two programs will want to know that share, and today it takes a changed source to find out.

I make this an option and leave the default alone. Switching the synchronisation off for every run would change what the baseline measures, and new figures would no longer compare with old ones. A second program with the same dialogue would have to be kept in step with this one. With an option, both variants share the reading, the arithmetic and the texts, so the only thing that differs between them is the one call to std::ios_base::sync_with_stdio(false).

The place of that call matters. The standard leaves its effect implementation-defined once a standard stream has been used, so it has to come before the first greeting line, and main handles the arguments before it enters the loop. I leave std::cin tied to std::cout. According to the header comment each prompt is flushed anyway, so untying would gain little and would mix a second difference into the measurement. The program also has no need to share its input with C stdio functions, as the header comment names std::getline on std::cin as its way of reading, so reading ahead should be harmless.

Today any argument is silently ignored. Started with --unsynced, the program plays the dialogue with synchronised streams; with the new lines, read_options sets unsynced to true and the same dialogue runs unsynchronised. Started with the misspelt --unsync, it also plays the normal dialogue today. If that stayed so, a benchmark would record a synchronised run as an unsynchronised one, so read_options returns false, and main ends through fail with exit status 1 and the text unknown option: "--unsync" as the reason. Giving --unsynced twice does no harm, because it only sets the same flag again.

The refusal is the one change that an existing caller could notice. The benchmark scripts probably start the baseline without arguments, but that still has to be checked. A test should feed the same answers to a run without arguments and to one with --unsynced, and require identical output and exit status. A further case should pass an unknown argument and expect exit status 1 and no greeting on standard output. The header comment needs a description of the option too, since it is where a reader learns what the baseline measures.

@@ -2,6 +2,12 @@
 // std::cout flushed after every prompt, numbers read with std::strtod.
 // It plays the same dialogue as even-odd-quiz on the answers the benchmark
 // scripts generate and serves as the baseline of the end-to-end figures.
+//
+// Option:
+//   --unsynced  switch off the synchronisation of the C++ streams with C stdio.
+//               The dialogue is the same, so the difference between the two
+//               kinds of run is the cost of that synchronisation.
+// Without it the streams keep their defaults. Other arguments are refused.
 
 #include <cctype>
 #include <charconv>
@@ -153,10 +159,32 @@
     return 1;
 }
 
+// Reads the command line; false at the first argument that is not an option, which is left in
+// unknown.
+bool read_options(int argc, char** argv, bool& unsynced, std::string& unknown)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument != "--unsynced") {
+            unknown = argument;
+            return false;
+        }
+        unsynced = true;
+    }
+    return true;
+}
+
 }  // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    bool unsynced = false;
+    std::string unknown;
+    // A misspelt option must not pass, or the run would be timed as the wrong variant.
+    if (!read_options(argc, argv, unsynced, unknown)) return fail("unknown option: \"" + unknown + "\"");
+    // Only reliable before the first use of a standard stream, so it comes ahead of the dialogue.
+    if (unsynced) std::ios_base::sync_with_stdio(false);
+
     std::string line;
     for (;;) {
         std::cout << "It is the time to see if we could do better 😃\n";
